In the video list, the marks for a host on a PC and a host on a mobile look exactly the same, and so do the two presenter marks. The kit asks for a separate picture for each device, but the user cannot tell which device a host or presenter is using. Make each of the four role marks show its device, a computer or a phone, in the lower right corner over the person. The role colours, picture names and 20 point size should stay as they are, and the marks must still work on any background.

The table has four names for role marks: `ic_list_pc_host`, `ic_list_mobile_host`, `ic_list_pc_presenter` and `ic_list_mobile_presenter`. Each one calls `roleMark` with a colour and nothing else, so the two host entries both pass `kHostMark` and the two presenter entries both pass `kKitTeal`. The device exists only in the name and never reaches the drawing. The comment in `pictures()` even gives the PC and mobile host marks as its example of names that share a look.

The kit looks these pictures up by name, so it probably already picks the right one for each participant. What is missing is a visible difference between the files it gets. That makes this a matter for the drawing alone: the names, the 20 point size and the role colours can stay, and nothing outside the four pictures has to know about it.

I want the device as a second argument of `roleMark`. A bool would follow the pattern of `moreButton(bool aPressed)`, but `roleMark(kHostMark, true)` says little at the point of use, and the function would then need a branch to choose the shape. Passing the shape function itself reads better: `roleMark(kHostMark, computer)`. It also fits the way shapes are written here, as free functions that draw into a box. A plain function pointer is enough for this, and I give its type the name `Device`.

The drawing runs after `roleMark` has returned, so whatever the lambda needs has to be captured by value. The colour is already copied for that reason. The device is a pointer to a namespace-level function, so a copy of it stays valid for the whole run of the program, and the reference to the static table remains as safe as before.

The two shapes must be told apart at a very small size. The badge box is the last 0.4 of the mark in both directions, which is 8 by 8 points starting at (12, 12). Since bundle pictures are drawn at twice their size in points, that is 16 by 16 pixels. I choose the fractions as multiples of a sixteenth, so that the straight edges fall on whole pixels and do not blur. The computer is a wide screen on a stem and a foot. The phone is an upright body 5 points wide, with a glass and a small button below it.

The badge has the same ink as the person, because the colour is what tells the role and a second colour would compete with it. With equal ink the badge would merge with the shoulder behind it, so a gap is needed. `information` gets its contrast by painting a ground colour over the disc, but that only looks right on the ground it was chosen for. The role marks pass a clear ground to `person`, so they are meant to lie on anything. I therefore use `clearRect`, which `CGContext` already offers, both for the gap around the badge and for the glass of each device. The order matters: the person comes first, then the clearing, then the device.

The cleared area starts at 0.55 of the box, which is 11 points, while the badge starts at 12. That leaves one point of gap at the left and the top. The cost is that the person loses the lower right corner of the picture. The head most likely sits in the upper middle, so mainly the shoulder should be cut, but how well the person still reads at this size has to be checked by looking at the written files.

Two sample points show the effect. Take the pixel at (25, 30) of the 40 by 40 bitmap, which covers 12.5 to 13 points across and 15 to 15.5 points down. Today `ic_list_pc_host` and `ic_list_mobile_host` have the same value there, since both come from the same painting. With the badge, the PC mark has the frame of the screen there, in `kHostMark`, while the mobile mark is transparent, because the phone's body only starts at 13.5 points. The pixel at (28, 30) is the other way round: it lies in the computer's clear glass and in the phone's coloured side.

A test should pin down exactly that: for each role the two pictures differ, and these two pixels have the role's colour in one picture and no alpha in the other. It could also check that the host and presenter marks of one device differ in colour. The existing bundle test goes over all of `pictures()` by name, and since the set of names and the sizes stay the same, I expect it to hold.

Two comments need care. The one in `pictures()` becomes false once the host marks differ, so it needs another example, and the two top bar backgrounds serve, because `nav_bg_horizontal` and `nav_bg_horizontal_more` really are the same flat picture. The overview of the helpers should also mention that a role mark combines two shapes, since until now a helper that returns a picture is described as wrapping just one.

@@ -2,7 +2,8 @@
  * Pairs each picture name the kit looks up with a size and a small drawing function, then has the
  * whole set written out as files. The helpers at the top draw one shape into a box by fractions of
  * its sides, so the same chevron or camera serves any size. Helpers that return a picture wrap
- * such a shape with its size and colour; the table calls them or draws in place. The table is
+ * such a shape with its size and colour; the table calls them or draws in place. A role mark joins
+ * two shapes, a person and the device that person uses. The table is
  * built on the first request and shared afterwards, and writing the bundle is one pass over it
  * into the kit's picture folder.
  */
@@ -71,6 +72,27 @@
     roundedRect(c, part(box, 0.43, 0.4, 0.14, 0.4), box.size.width * 0.05, ground);
 }
 
+// A desktop computer: a wide screen on its stand.
+void computer(CGContext& c, CGRect box, const UIColor& ink)
+{
+    // The fractions here and in the phone are sixteenths, so in a box of 8 points, 16 pixels in
+    // the file, every straight edge falls on a whole pixel.
+    roundedRect(c, part(box, 0, 0, 1, 0.75), box.size.width * 0.125, ink);
+    // The glass is cleared, not painted, so the shape can lie on any ground.
+    c.clearRect(part(box, 0.125, 0.125, 0.75, 0.5));
+    c.setFillColor(ink);
+    c.fillRect(part(box, 0.375, 0.75, 0.25, 0.125));
+    c.fillRect(part(box, 0.125, 0.875, 0.75, 0.125));
+}
+
+// A mobile phone: an upright body with its glass and a button below.
+void phone(CGContext& c, CGRect box, const UIColor& ink)
+{
+    roundedRect(c, part(box, 0.1875, 0, 0.625, 1), box.size.width * 0.125, ink);
+    c.clearRect(part(box, 0.3125, 0.125, 0.375, 0.625));
+    c.clearRect(part(box, 0.4375, 0.8125, 0.125, 0.125));
+}
+
 BundlePictures::Picture callLogo()
 {
     return {{80, 80}, [](CGContext& c, CGSize size) {
@@ -94,12 +116,21 @@
     });
 }
 
-// A participant's role in the video list: a person with the role's colour.
-BundlePictures::Picture roleMark(const UIColor& aColour)
-{
-    // The colour comes in by reference but is copied into the lambda, which outlives the call.
-    return glyph(20, [aColour](CGContext& c, CGRect box) {
+// The shape of a device, drawn into a box: computer or phone.
+using Device = void (*)(CGContext& c, CGRect box, const UIColor& ink);
+
+// A participant's role in the video list: a person with the role's colour, and in the lower right
+// corner the device the participant uses.
+BundlePictures::Picture roleMark(const UIColor& aColour, Device aDevice)
+{
+    // The colour comes in by reference but is copied into the lambda, which outlives the call. The
+    // device points to a plain function, so its copy stays valid too.
+    return glyph(20, [aColour, aDevice](CGContext& c, CGRect box) {
         BundlePictures::person(c, box, aColour, UIColor{0, 0, 0, 0});
+        // Person and device have the same ink. Clearing a little more than the device covers
+        // leaves a gap of one point between them, whatever lies behind the mark.
+        c.clearRect(part(box, 0.55, 0.55, 0.45, 0.45));
+        aDevice(c, part(box, 0.6, 0.6, 0.4, 0.4), aColour);
     });
 }
 
@@ -113,8 +144,8 @@
 const BundlePictures::Table& ConfKitResources::pictures()
 {
     // Built once, at the first call, and kept until the program ends, so the reference handed out
-    // stays valid. Names that share a look, such as the PC and mobile host marks, still need an
-    // entry each.
+    // stays valid. Names that share a look, such as the two backgrounds of the top bar, still need
+    // an entry each.
     static const BundlePictures::Table all{
         // The idle screen and the top bar.
         {"call_logo", callLogo()},
@@ -157,10 +188,11 @@
          glyph(80, [](CGContext& c, CGRect box) { camera(c, part(box, 0.1, 0.1, 0.8, 0.8), kGrey); })},
         {"ic_video_list_mutil", glyph(24, [](CGContext& c, CGRect box) { camera(c, box, kWhite); })},
         {"ic_video_list_mutil_selected", glyph(24, [](CGContext& c, CGRect box) { camera(c, box, kKitTeal); })},
-        {"ic_list_pc_host", roleMark(kHostMark)},
-        {"ic_list_mobile_host", roleMark(kHostMark)},
-        {"ic_list_pc_presenter", roleMark(kKitTeal)},
-        {"ic_list_mobile_presenter", roleMark(kKitTeal)},
+        // The colour tells the role, the small shape in the corner the device.
+        {"ic_list_pc_host", roleMark(kHostMark, computer)},
+        {"ic_list_mobile_host", roleMark(kHostMark, phone)},
+        {"ic_list_pc_presenter", roleMark(kKitTeal, computer)},
+        {"ic_list_mobile_presenter", roleMark(kKitTeal, phone)},
         {"bg_video_control", flat({8, 8}, UIColor{0, 0, 0, 0.6})},
         {"bg_video_control_selected", flat({8, 8}, kKitTeal)},
         {"bg_video_control_no_selected", flat({8, 8}, UIColor{0.3, 0.3, 0.3, 0.9})},
